The Manage children tests build their made-up children with a class, so nothing pins down how a child without one is filtered or described. Add coverage that such a child is listed under all classes, is left out of a chosen class, and has only the age as detail.

In rowsShowTheClassWhenKnown the only child is Liam O'Brien in class "c1". The test builds one row with the name Butterflies known for "c1" and one with an empty map. The second case covers a class id that cannot be resolved, which is not the same as a child who has no class id at all. In childAdminRowOf these are probably two separate conditions, so a mistake in the second could pass unnoticed. The filter has a similar gap, because a child without a class has to be compared with the chosen class id too.

The contract is already documented. filteredChildren keeps children in the chosen class, or in any class when none is chosen, and the row's detail is the age followed by the class name when there is one. I therefore expect no program change, only checks that hold this behaviour. For the filter I prefer a small test of its own with three children to another child in the shared table data, because that would also alter what existing table rows have to expect. The class comment counts the tests that call the free functions, so that count goes from two to three.

With Pieter van Wyk in "c2", Noor Adams in no class and Liam O'Brien in "c1", no search and no chosen class must give Liam, Noor, Pieter, in that order. Searching "noor" without a class gives Noor Adams alone. Choosing "c1" gives only Liam O'Brien, and "noor" together with "c1" gives an empty list, so a matching name does not bring an unplaced child into a class.

For the row, I give the unplaced child the same date of birth, 3 November 2022, and the same fixed day, 1 March 2026, while Butterflies stays in the map. Its detail must equal gone.detail, which is already checked to have no separator. Comparing the two rows avoids spelling out the age text, whose wording probably depends on the language and is not the subject here.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// The first two tests call the free functions with made-up children; the last one drives the view
+// The first three tests call the free functions with made-up children; the last one drives the view
 // model with the demo school's data.
 class TestManageChildren : public QObject {
     Q_OBJECT
@@ -74,6 +74,18 @@
                  shown);
     }
 
+    void childWithoutAClassIsInNoChosenClass() {
+        // The empty class id leaves Noor's classId unset.
+        const QList<Child> all{child("Pieter", "van Wyk", "c2"), child("Noor", "Adams", QString()),
+                               child("Liam", "O'Brien", "c1")};
+        QCOMPARE(names(filteredChildren(all, QString(), std::nullopt)),
+                 (QStringList{"Liam O'Brien", "Noor Adams", "Pieter van Wyk"}));
+        QCOMPARE(names(filteredChildren(all, QStringLiteral("noor"), std::nullopt)), QStringList{"Noor Adams"});
+        QCOMPARE(names(filteredChildren(all, QString(), QStringLiteral("c1"))), QStringList{"Liam O'Brien"});
+        // A matching name does not bring the child into the chosen class.
+        QCOMPARE(names(filteredChildren(all, QStringLiteral("noor"), QStringLiteral("c1"))), QStringList{});
+    }
+
     void rowsShowTheClassWhenKnown() {
         Child c = child("Liam", "O'Brien", "c1");
         c.dateOfBirth = QDate(2022, 11, 3);
@@ -85,6 +97,11 @@
         // When the class id is not in the map, the separator must go as well, so that no dangling
         // dot is shown.
         QVERIFY(!gone.detail.contains(QStringLiteral("·")));
+        // A child without a class shows the age alone, even though a class name is known.
+        Child unplaced = child("Liam", "O'Brien", QString());
+        unplaced.dateOfBirth = c.dateOfBirth;
+        const ChildAdminRow none = childAdminRowOf(unplaced, {{"c1", "Butterflies"}}, QDate(2026, 3, 1));
+        QCOMPARE(none.detail, gone.detail);
     }
 
     void listsTheSchoolsChildren() {
